Importing a PDF must not reuse a reference name that is still in use inside the document. A PDF source deleted from the document's source list lives on, under its old name, while a mail page or a form image still refers to it. The next import checks only the source list and the temporary folder, so it can take that same name. The document then shows two different PDFs under one name, and their exported files can collide. An import should skip such names and take the next free number. If the references cannot be read, the import should fail with the package library's result.

FreeSourceName tries `pdf_%u` with g_sourceNameCounter and accepts the first name that passes two checks: SourceNameTaken looks through the document's IPdfSourceList, and TempFileTaken looks into the temporary folder. The source list does not cover every source that the document still uses. The package library states that DeleteSource removes a source from the list, but that content references which still show it keep it. Such a source keeps its name, and neither check finds it unless its file happens to lie in the temporary folder.

The package library does not catch the clash either. AddSource refuses a name only when the list already has it, and a deleted source is no longer in the list. The new source is therefore accepted under the old name. Exported files in the temporary folder take the form `pdf_<n>.pdf`, so the old and the new source would probably be written to the same path, and a page could then show the wrong PDF.

Take a list that held pdf_0 and pdf_1, with the counter at 1. pdf_1 has been deleted, a mail page still refers to it, and there is no pdf_1.pdf in the temporary folder. Today SourceNameTaken finds no pdf_1, TempFileTaken finds no file, and the import registers a second pdf_1. With the references included, pdf_1 counts as taken, the counter moves to 2, and the import gets pdf_2, provided that name is free too. If nothing refers to the deleted pdf_1 any more, the import still gets pdf_1, as it does today.

A simpler idea is to increment the counter after each successful import, so that this process never offers a number twice. That does not help with a package that was opened from a file, because its sources were named by an earlier run and the counter knows nothing about them. It would also use up numbers that are really free. Asking the document which names its references still show gives the right answer in both situations, and the numbering changes only where a name is really held.

References live in two places: in the content list of each mail page, reached by querying the page for IPageContent, and in the reference holder of each form image. Both are an IContentList, and checking one is the same job as checking the source list: count the items, get a source for each, and compare its name. I therefore make SourceNameTaken a template over the list type and add two small SourceAt overloads, one that takes a source directly and one that goes through a content reference. The name reading and its error handling then stay in one place.

Walking all mails costs more than the other two checks, since a document may have many pages. I put it last, so it runs only for a name that is free in both the source list and the temporary folder. It visits the form images before the mails, because there are probably far fewer of them, and it stops at the first match. I accept one full walk for the name that is finally chosen, because AddSource copies a whole PDF into the package anyway.

Failures follow the existing pattern. Every package call in the walk goes through PackageOk or PackageGave, so a failing call or a missing object records category 7 with the result and ends the import before anything is added. An import can now fail because a mail or a form image cannot be read, which it did not look at before. I prefer that to registering a name that has not been fully checked. FreeSourceName needs the document as well as the source list, so it takes the DocumentAccessor. The signature of RegisterImportSource stays the same, so importframe.cpp needs no change.

A test should delete a source that a mail page still refers to and check that the next import gets a different name, then do the same with a form image. A third case should delete a source without references and check that its name can be used again. It is also worth making GetMails or GetFormImages fail and checking for category 7 and an unchanged source list. Because the counter lasts for the whole process, the tests should compare against the name they deleted, not against a fixed number.

@@ -5,6 +5,7 @@
 #include "base/errorstate.h"
 #include "base/tasktext.h"
 #include "base/tempfolder.h"
+#include "com/ptr.h"
 #include "package/packagecall.h"
 #include "win32/folders.h"
 #include "win32/text.h"
@@ -16,16 +17,28 @@
 // Moves on only past names in use, never back.
 unsigned int g_sourceNameCounter = 0;
 
-// Whether a source of the list has name; false with (7, result) when a name
-// cannot be read.
-bool SourceNameTaken(IPdfSourceList& sources, std::u16string_view name, bool& taken) {
+// The source at index of the document's list, or the one that the content
+// reference at index shows; false with (7, result) on failure.
+bool SourceAt(IPdfSourceList& sources, LONG index, IPdfSourcePtr& source) {
+    return PackageGave(sources.GetSource(index, &source), source);
+}
+bool SourceAt(IContentList& contents, LONG index, IPdfSourcePtr& source) {
+    com::ptr<IContentReference> reference;
+    return PackageGave(contents.GetReference(index, &reference), reference) &&
+           PackageGave(reference->GetSource(&source), source);
+}
+
+// Whether a source of the list (of sources or of content references) has name;
+// false with (7, result) when a name cannot be read.
+template <typename List>
+bool SourceNameTaken(List& sources, std::u16string_view name, bool& taken) {
     LONG count = 0;
     if (!PackageOk(sources.GetCount(&count))) return false;
     taken = false;
     for (LONG i = 0; i < count && !taken; ++i) {
         IPdfSourcePtr source;
         TaskText held;
-        if (!PackageGave(sources.GetSource(i, &source), source) ||
+        if (!SourceAt(sources, i, source) ||
             !PackageOk(ReadTaskText([&](WCHAR** out) { return source->GetName(out); }, held))) {
             return false;
         }
@@ -46,13 +59,60 @@
     return false;
 }
 
-// A name that neither the document nor the temporary folder has.
-bool FreeSourceName(IPdfSourceList& sources, std::u16string& name) {
+// Whether a form image or a mail page shows a source of this name, which may
+// be deleted from the document's list; false with (7, result) on failure.
+bool ReferencedNameTaken(IDocument& document, std::u16string_view name, bool& taken) {
+    com::ptr<IGraphicsHost> images;
+    IMailListPtr mails;
+    LONG imageCount = 0;
+    LONG mailCount = 0;
+    if (!PackageGave(document.GetFormImages(&images), images) ||
+        !PackageOk(images->GetCount(&imageCount)) ||
+        !PackageGave(document.GetMails(&mails), mails) ||
+        !PackageOk(mails->GetCount(&mailCount))) {
+        return false;
+    }
+    taken = false;
+    for (LONG i = 0; i < imageCount && !taken; ++i) {
+        com::ptr<IFormImage> image;
+        com::ptr<IContentList> contents;
+        if (!PackageGave(images->GetImage(i, &image), image) ||
+            !PackageGave(image->GetReferences(&contents), contents) ||
+            !SourceNameTaken(*contents, name, taken)) {
+            return false;
+        }
+    }
+    for (LONG i = 0; i < mailCount && !taken; ++i) {
+        com::ptr<IMail> mail;
+        LONG pageCount = 0;
+        if (!PackageGave(mails->GetMail(i, &mail), mail) ||
+            !PackageOk(mail->GetPageCount(&pageCount))) {
+            return false;
+        }
+        for (LONG j = 0; j < pageCount && !taken; ++j) {
+            com::ptr<IPageBase> page;
+            com::ptr<IPageContent> content;
+            com::ptr<IContentList> contents;
+            if (!PackageGave(mail->GetPage(j, &page), page) ||
+                !PackageGave(page.QueryInterface(content), content) ||
+                !PackageGave(content->GetContents(&contents), contents) ||
+                !SourceNameTaken(*contents, name, taken)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A name that neither the document, its content references included, nor the
+// temporary folder has. The references, the longest look, come last.
+bool FreeSourceName(DocumentAccessor& accessor, std::u16string& name) {
     for (;; ++g_sourceNameCounter) {
         name = win32::Format(u"pdf_%u", g_sourceNameCounter);
         bool taken = false;
-        if (!SourceNameTaken(sources, name, taken)) return false;
+        if (!SourceNameTaken(*accessor.pdfSources, name, taken)) return false;
         if (!taken && !TempFileTaken(name, taken)) return false;
+        if (!taken && !ReferencedNameTaken(*accessor.document, name, taken)) return false;
         if (!taken) return true;
     }
 }
@@ -61,7 +121,7 @@
 
 bool RegisterImportSource(DocumentAccessor& accessor, const WCHAR* path) {
     std::u16string name;
-    if (!FreeSourceName(*accessor.pdfSources, name)) return false;
+    if (!FreeSourceName(accessor, name)) return false;
     SetLastPlatformError(ERRCAT_APPLICATION, 0);
     IPdfSourceListPtr sources;
     return PackageGave(accessor.document->GetPdfSources(&sources), sources) &&
